When the machinery around the include check breaks down, the tests say too little. If the check cannot be started, or ends without an exit code, all that remains is status -1 with no reason given. A scratch source file that cannot be written is not noticed at all, so a case that expects the check to pass may succeed although its line was never read. These breakdowns should be reported as test failures that say what went wrong, with the command or the file concerned. Results of runs that work normally must not change.

RunCheck folds several different breakdowns into one value. When popen returns null, it returns at once, and the comment there says that the caller sees status -1 and empty output. When pclose gives something that WIFEXITED rejects, the conditional stores -1 as well. In both situations the information about the cause is at hand, in errno or in the wait status, and it is thrown away. Whoever reads the failure learns that the status is not the expected one and has to guess whether the script, the shell or the machine is at fault.

ScratchTree's Write has a worse gap, because it can hide a problem completely. It streams the text into a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. The script then runs on a tree that lacks the case's file or holds a truncated one. A case that expects a refusal would most likely fail and point at the script, while a case that expects a pass would probably succeed without having tested anything.

I record these breakdowns with ADD_FAILURE at the point where they are detected. The obvious alternative is to put the reason into r.output, but that helps only where a caller streams the output into its message, and it mixes our own words with what the script printed. A recorded failure reaches the test log whatever the caller does next. The same macro also suits Write, which returns nothing and so has no result to carry a reason. It is non-fatal, so RunCheck can still return its result and Write needs no new signature.

For popen I copy errno into a local before building the message, since the streaming may allocate and disturb it. The message gives the whole command, which already contains both the script and the root. The early return stays, and so does the result with status -1 and empty output. The comment gains a mention of the recorded reason.

pclose needs one distinction that the present line does not make. It can fail itself and return -1, which is an error mark and not a packed wait status. I test for that before unpacking, because applying WTERMSIG to -1 would yield a meaningless signal number. Once that case is out of the way, a status that is not a normal exit means death by a signal, since pclose waits for termination and not for a stopped child. The else branch can therefore report WTERMSIG directly. Both messages also include the output read so far, as a script that dies halfway may have printed something useful.

Take a wait status of 9 on Linux, which is a child killed by signal 9. Today WIFEXITED is false and the result is a bare -1. With the new code the result is still -1, but the log also says that the command was ended by signal 9. A wait status of 256 is an ordinary exit with code 1, and it gives 1 before and after with no extra failure. If the shell stays between us and the script, a killed script can instead arrive as an ordinary exit code above 128. That is passed on as a number, just as it is now.

In Write I give the stream a name so that I can close it and then check it. The explicit close matters, because a small text usually sits in the buffer and a full disk shows up only when it is flushed. Suppose shared/a.h cannot be opened: today the statement finishes quietly, and afterwards the failure names the full path under root. An empty text remains valid, since inserting an empty string into an open stream sets no error bit. I leave errno out of this message, because the standard does not promise that a stream sets it.

The new reports depend on faults of the system, so a healthy run records nothing and the existing tests should pass as before. They pin down what matters here: the same exit codes come back, and files with or without text are written without complaint. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,9 +45,13 @@
     const std::string cmd = "'" + kScript.string() + "' '" + root.string() + "' 2>&1";
     CheckResult r;
     FILE* p = popen(cmd.c_str(), "r");
-    // No child was started, so there is nothing to close; the caller sees status -1 and empty
-    // output.
-    if (!p) return r;
+    // No child was started, so there is nothing to close. The caller sees status -1 and empty
+    // output; the failure recorded here gives the reason.
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << cmd << ": " << std::strerror(error);
+        return r;
+    }
     // fgets takes at most 511 characters at a time. A longer line arrives in pieces, and appending
     // them restores it unchanged.
     char buf[512];
@@ -53,10 +59,20 @@
     // Closing comes after the pipe has been read to its end: pclose waits for the child, and a
     // child still writing into a full pipe would never finish.
     const int status = pclose(p);
-    // pclose returns a packed wait status, not the exit code itself, so it has to be unpacked
-    // before it can be compared with 0 or 1. A child ended by a signal has no exit code and is
-    // reported as -1.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A -1 means that pclose itself failed; it is no wait status and must not be unpacked as one.
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no wait status for " << cmd << ": " << std::strerror(error) << "\n" << r.output;
+        return r;
+    }
+    // Otherwise pclose returns a packed wait status, not the exit code itself, so it has to be
+    // unpacked before it can be compared with 0 or 1. A child ended by a signal has no exit code:
+    // the status stays -1, and the signal is named in a failure of its own.
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(status) << "\n" << r.output;
+    }
     return r;
 }
 
@@ -83,9 +99,16 @@
     // the folder tests rely on.
     void Write(const std::string& relative, const std::string& text) const {
         fs::create_directories((root / relative).parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the script can read the file.
-        std::ofstream(root / relative) << text;
+        std::ofstream out(root / relative);
+        out << text;
+        // Closing flushes the text before the script can read the file, and a write that fails
+        // only then still shows in the stream's state.
+        out.close();
+        // Without its file an allowed case could pass although the script never saw the line it
+        // is about, so a failed write fails the test here.
+        if (!out) {
+            ADD_FAILURE() << "cannot write the scratch file " << (root / relative).string();
+        }
     }
 };
 
